Filling the click-only song form from a lookup can spoil it. When the search finds one song, it is copied in even over a title, artist, tempo, key or time signature the user changed while waiting. What the user changed during the search should win, and if the title or artist changed, the single result should only be offered in the list. A looked-up tempo below one beat per minute should be neither filled in nor shown. Sections without a name or with impossible bars should be left out, and the rest should be in bar order without overlapping.

The first problem sits at the end of runLookup. After the co_await, the present code sets showResults_, emits lookupChanged, and then calls applyResult whenever searchResults() holds exactly one song. It never asks whether the form is still the one the search started from. The comment in performLookup explains that title and artist go in as copies, so typing does not change what is asked, but nothing protects the typing from the answer.

Here is a concrete case. The user asks for a song while bpmText_ is "120", then types "98" during the wait, and the single result has a tempo of 127.9. Under the present lines applyResult writes "127" over the "98". If the user types a different title instead, the old song's title replaces it, together with its tempo, key and sections. The user may well not notice, because nothing was tapped.

I treat the title and artist differently from the other fields. They identify the song, so once either differs from what was asked, the answer may belong to another song altogether. In that case none of it should go in by itself. The tempo, key and time signature only describe the song, so a change to one of them is a reason to keep that one field and still take the rest.

For a changed title or artist, returning before applyResult is enough. showResults_ is already set at that point and lookupChanged has been emitted, so the single result stays on offer just as several results do. Choosing a result from the list is an explicit request for that result, so I see no reason to hold back any of its fields there.

I compare the title and artist after trimmedName on both sides, because a trailing space typed during the wait does not make it another song. The values asked for need no extra storage. They are parameters of the coroutine, held by value in its frame, and lookup->search receives its own copies, so title and artist are still intact after the wait.

For the remaining fields I take a small snapshot, FormFields, just before the co_await and compare it with the form afterwards. The model pointer is safe to dereference there, because performLookup passes this and a QCoro task starts running at once. After the wait the existing null check on self still comes first, so the second reading of the form happens only while the model exists. A field changed and then changed back counts as untouched, which is acceptable because the form then shows what it showed when the search began.

The snapshot could instead be a member of the model, or applyResult could take a set of fields to skip. Both would change the class declaration for something that matters only during one search. The code already offers a simpler way: a field the result lacks leaves the form's present value standing. So withoutEditedFields takes a copy of the result and resets tempo, keyOf or timeSignature where the user has changed the matching field, and applyResult handles the rest unchanged. I extend the comment above applyResult, because runLookup now depends on that rule.

Beats and note value are compared as a pair. They arrive together in one timeSignature text, and filling only half of it could produce a metre that neither the user nor the lookup meant. If the user moves the beats from 4 to 3 while waiting, a looked-up "6/8" is dropped whole and the form keeps 3 over its own note value.

The second weakness is in the tempo. applyResult accepts any finite tempo above 0 and then truncates it, so a value of 0.6 becomes the text "0" and replaces a usable tempo in the form. A tempo of zero is no use to a click, and as far as I know the form refuses to add an entry with it. Meanwhile lookupResultRows checks only for a finite number, so a row can show "0" or even "-5", although applyResult ignores the negative one.

I put the rule in one helper, wholeTempoText, used by both places. It gives nothing unless the tempo is finite and at least 1, and otherwise the truncated text. A tempo of 127.9 still gives "127" in both places. A tempo of 0.6 now leaves the form's "120" standing and gives an empty tempoText in the row. Sharing the helper means that a tempo shown in a row is the one applyResult would fill in.

The third weakness is the sections. applyResult stores result.sections exactly as they come, and the lookup's answers come from a language model. Its start and end bars default to 0, while a song section counts bars from 1 and includes its last bar. Take Intro 1 to 8, Verse 8 to 24 and Outro 40 to 32. Today all of them are kept: bar 8 belongs to two sections, and the Outro ends before it starts. The lookup service may already filter some of this, which still has to be checked, but the form should not depend on it.

usableSections trims each name, skips a section with no name, a start below 1 or an end before its start, and sorts the others by start bar. It then ends each section no later than the bar before the next one, and of two sections with the same start it keeps the first listed. The example gives Intro 1 to 7 and Verse 8 to 24. Because the later section always starts after the earlier one at that point, the cut cannot leave a section with its end before its start. A section nested inside a longer one does cut the longer one short, which I accept, because splitting it would invent a section that the answer does not contain.

I clean the sections when the result is applied, not when the entry is created, so that whatever reads lookupSections_ later gets the same list. An empty list still replaces the previous one, which keeps an earlier song's sections out of the next entry. The log line now counts the sections that were kept, in the same wording as before. For sections that start at bar 1 or later, end no earlier than they start, and are named without surrounding spaces, ordered and free of overlaps, both the list and the count are what they are today.

Tests should pin the race first: change the tempo during a search with one result and expect the typed tempo beside the looked-up key, then change the title instead and expect an untouched form with the list showing. A run without typing must still fill everything. Beyond that, I would check tempos of 0.6, 1 and 127.9 through both applyResult and lookupResultRows, and section lists with a blank name, a start of 0, a reversed range, a shared bar, an equal start and a wrong order.

@@ -2,8 +2,10 @@
  * Gathers the form from typing or from a lookup, and turns it into one click-only entry on demand.
  * A lookup runs as a coroutine that leaves its results in the shared service; applyResult then
  * copies one of them into the same fields the user types in. Texts stay as typed until canAdd and
- * createDummy read them, both through the same parser and the same trimming. The sections of the
- * applied result are kept beside the form and become the structure of the entry.
+ * createDummy read them, both through the same parser and the same trimming. The usable sections
+ * of the applied result are kept beside the form and become the structure of the entry.
+ * A single result is applied without being asked for, so it gives way to whatever the user changed
+ * while the search ran; a result the user taps is applied in full.
  */
 #include "app/setlists/CreateDummySongModel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +44,64 @@
 
 constexpr int kMostBeats = 64;
 
+// A looked-up tempo as the form and the result rows write it: whole beats per minute, the fraction
+// cut off. 127.9 gives "127"; formatting it without the trunc would round it to "128". Nothing for
+// a tempo below 1, which would be cut to a "0" that no entry can use.
+std::optional<QString> wholeTempoText(const std::optional<double>& tempo) {
+    if (!tempo || !std::isfinite(*tempo) || *tempo < 1) return std::nullopt;
+    return QString::number(std::trunc(*tempo), 'f', 0);
+}
+
+// The fields a lookup fills besides the title and the artist, as the form holds them at one moment.
+struct FormFields {
+    QString bpmText;
+    QString keyText;
+    int beats = 0;
+    int noteValue = 0;
+};
+
+FormFields fieldsOf(const CreateDummySongModel& model) {
+    return {model.bpmText(), model.keyText(), model.beats(), model.noteValue()};
+}
+
+// The result without the values whose fields changed between `asked` and `now`. Beats and note
+// value come as one text, so a change to either keeps both.
+BPMLookupService::SongResult withoutEditedFields(BPMLookupService::SongResult result,
+                                                 const FormFields& asked, const FormFields& now) {
+    if (now.bpmText != asked.bpmText) result.tempo.reset();
+    if (now.keyText != asked.keyText) result.keyOf.reset();
+    if (now.beats != asked.beats || now.noteValue != asked.noteValue) result.timeSignature.reset();
+    return result;
+}
+
+using Section = BPMLookupService::SectionResult;
+
+// The sections an entry can use, in bar order and without overlaps. One without a name, starting
+// before bar 1 or ending before its start is left out.
+std::vector<Section> usableSections(const std::vector<Section>& sections) {
+    std::vector<Section> named;
+    for (const auto& s : sections) {
+        const QString name = trimmedName(s.name);
+        if (name.isEmpty() || s.startBar < 1 || s.endBar < s.startBar) continue;
+        named.push_back({name, s.startBar, s.endBar});
+    }
+    // Stable, so that of two sections with the same start the one listed first stays in front.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Section& a, const Section& b) { return a.startBar < b.startBar; });
+    std::vector<Section> usable;
+    for (auto& s : named) {
+        if (!usable.empty()) {
+            Section& previous = usable.back();
+            if (previous.startBar == s.startBar) continue;
+            // The end bar is included, so "1 to 8" before "8 to 24" would hold bar 8 twice. The
+            // previous section starts earlier than this one and so keeps at least one bar.
+            previous.endBar = std::min(previous.endBar, s.startBar - 1);
+        }
+        usable.push_back(std::move(s));
+    }
+    return usable;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> usableTimeSignature(const QString& text) {
@@ -92,7 +153,7 @@
 void CreateDummySongModel::performLookup() {
     if (!canLookUp()) return;
     // The title and artist go in as copies, so typing during the search does not change what is
-    // asked.
+    // asked, and runLookup can tell afterwards whether the form still names the same song.
     runLookup(this, lookup_, title_, artist_);
 }
 
@@ -101,23 +162,30 @@
 QCoro::Task<> CreateDummySongModel::runLookup(QPointer<CreateDummySongModel> self,
                                               std::shared_ptr<BPMLookupService> lookup, QString title,
                                               QString artist) {
+    // Read before the wait, to tell afterwards which fields the user changed during it.
+    const FormFields asked = fieldsOf(*self);
     co_await lookup->search(title, artist);
     if (!self) co_return; // the sheet closed meanwhile
     self->showResults_ = !lookup->searchResults().empty();
     // The service's own signals may have gone out before showResults_ was set, so QML has to be
     // told again here.
     emit self->lookupChanged();
-    if (lookup->searchResults().size() == 1) self->applyResult(lookup->searchResults().front());
+    const auto& results = lookup->searchResults();
+    if (results.size() != 1) co_return;
+    // With another title or artist in the form by now, the result may be the wrong song. It stays
+    // in the list, where the user can still choose it.
+    if (trimmedName(self->title_) != trimmedName(title) || trimmedName(self->artist_) != trimmedName(artist))
+        co_return;
+    self->applyResult(withoutEditedFields(results.front(), asked, fieldsOf(*self)));
 }
 
 // A field the result lacks, or holds in an unusable form, leaves the form's present value
-// standing.
+// standing. runLookup relies on this: it takes out of the result what the user changed during the
+// search.
 void CreateDummySongModel::applyResult(const BPMLookupService::SongResult& result) {
     if (text::characterCount(result.title) >= 2) title_ = result.title;
     if (!result.artist.isEmpty()) artist_ = result.artist;
-    // A tempo of 127.9 becomes "127"; formatting it without the trunc would round it to "128".
-    if (result.tempo && std::isfinite(*result.tempo) && *result.tempo > 0)
-        bpmText_ = QString::number(std::trunc(*result.tempo), 'f', 0);
+    if (const auto tempo = wholeTempoText(result.tempo)) bpmText_ = *tempo;
     if (result.keyOf && !result.keyOf->isEmpty()) keyText_ = *result.keyOf;
     if (result.timeSignature) {
         if (const auto ts = usableTimeSignature(*result.timeSignature)) {
@@ -127,11 +195,11 @@
     }
     // Replaced even by an empty list, so the sections of a result applied earlier do not end up in
     // another song's entry.
-    lookupSections_ = result.sections;
+    lookupSections_ = usableSections(result.sections);
     showResults_ = false;
     log("BPMLookup", QStringLiteral("Applied: %1 — %2 BPM, key: %3, %4 sections")
                          .arg(oneLine(result.title), bpmText_, oneLine(keyText_))
-                         .arg(result.sections.size()));
+                         .arg(lookupSections_.size()));
     // Both signals are needed: formChanged covers the fields and canAdd, lookupChanged covers
     // canLookUp, which depends on the title, and the result list just hidden.
     emit formChanged();
@@ -144,7 +212,8 @@
         LookupResultRow row;
         row.title = r.title;
         row.artist = r.artist;
-        if (r.tempo && std::isfinite(*r.tempo)) row.tempoText = QString::number(std::trunc(*r.tempo), 'f', 0);
+        // The same text applyResult would fill in, so a row shows no tempo that a tap ignores.
+        row.tempoText = wholeTempoText(r.tempo).value_or(QString());
         row.key = r.keyOf.value_or(QString());
         rows.push_back(std::move(row));
     }
